Grey TIFFs in strips that store 0 for white and carry associated alpha decode with the wrong tones wherever a pixel is partly transparent. Black at half opacity arrives almost white, and mid grey washes out as well. Such pixels should open with the grey their stored samples stand for once the alpha is divided out, at both 8 and 16 bits and with planes interleaved or separate. Opaque pixels, fully transparent pixels (black today), unassociated alpha and pictures without alpha should decode exactly as they do now. The wrong tones go straight into whatever is saved from the picture.

The decoder does two things to a grey picture with 0 for white and associated alpha. `read_samples` inverts the colour samples while it copies each row, writing `max - *in` when `layout.min_is_white` is set and the channel is one of the first three. After that, `tiff_decode` calls `unpremultiply` when `layout.associated` is set. Each step is sensible alone, but they run in the wrong order.

Associated alpha is multiplied into the samples as the file stores them. In a file with 0 for white, the stored sample measures darkness, so what is on disk is darkness times opacity. Subtracting it from the full range does not give lightness times opacity, which is what a division by alpha expects. The complement of a premultiplied sample would have to be taken against the alpha, and the complement against `max` is only correct once the alpha has been divided out.

An 8-bit pixel shows the effect. Black at half opacity is stored as sample 128 with alpha 128. The present lines turn the sample into 255 - 128 = 127, and dividing by the alpha gives 127 * 255 / 128, about 253, which is nearly white. With the division first, 128 over 128 becomes 255, the full darkness, and the inversion then gives 0, which is black.

Mid grey fails too. Sample 64 with alpha 128 is inverted to 191, which is larger than its own alpha. No properly premultiplied colour can be, so the division goes past the top of the range and the pixel probably ends up clamped to white. Dividing first gives 127 or 128, depending on the rounding in `unpremultiply`, and the inversion leaves a mid grey. At 16 bits the arithmetic has the same shape: sample 32768 with alpha 32768 comes out near 65533 today and should be 0.

One remedy is to keep the inversion in the row loop and subtract from the alpha instead of from `max`. That works for interleaved rows, where the alpha sits beside the colour. With separate planes, however, the loop reads one plane at a time and skips channels whose source is another plane, so the alpha has not been read when the grey plane is copied. I would need a second path for that layout, and I would be deriving a premultiplied value only to divide it again straight away.

Moving the inversion behind the division is simpler. `read_samples` then copies samples as they are stored, and a small template, `invert_colours`, complements the three colour channels of the finished buffer. `tiff_decode` calls it after `unpremultiply` and before `turn_upright`. The order is right for both planar layouts, because by then all channels are in place. I do the inversion there for pictures without associated alpha as well, so that there is one rule in one place instead of a flag choosing between two. The price is one more pass over the buffer for pictures with 0 for white, which should be small beside reading them.

Fully transparent pixels need care. `unpremultiply` makes them black, and that is what callers get today for associated alpha. If the inversion ran over them afterwards they would turn white. They would still be invisible when composited, but the stored colour would change for no reason. So `invert_colours` leaves a pixel alone when the alpha is associated and its value is 0. With unassociated alpha nothing has been divided, and a transparent pixel's colour is real data that is inverted today, so it must still be inverted.

Pictures that come through libtiff's RGBA reader must stay out of this step. They do not go through `read_samples`, so our inversion never touches them now, and libtiff itself resolves which end of the scale is white. Since `min_is_white` describes the file and is probably set for them too, for instance for 1-bit scans, the new call has to test `through_rgba` as well. Without that test such scans would come out as negatives.

The remaining cases keep their values. For an opaque pixel with sample 100, the present order gives 155, which division by full alpha leaves alone, and the new order leaves 100 alone and then gives 155. Without alpha, or with unassociated alpha, no division happens, so it makes no difference whether the complement is taken during the copy or after it. Files with 0 for black are not inverted in either arrangement.

A test should write a small grey strip file with 0 for white and associated alpha, holding black, mid grey and white at half opacity, one opaque pixel and one fully transparent pixel. It should pin black to 0, white to 255, the opaque value to its plain complement and the transparent pixel to black. Running it at 8 and 16 bits, interleaved and with separate planes, covers every route through the row loop. A companion with unassociated alpha and a 1-bit picture with 0 for white would guard the results that must not move.

@@ -289,7 +289,8 @@
 }
 
 // Reads every row, plane by plane when the planes are separate, into the samples of `pixels`.
-// False when libtiff fails.
+// The values stay as stored: grey with 0 for white is not inverted yet (invert_colours), and
+// associated alpha is still multiplied into the colours. False when libtiff fails.
 template <class Sample>
 bool read_samples(TIFF* tiff, const tiff_layout& layout, std::vector<Sample>* pixels)
 {
@@ -299,7 +300,6 @@
     if (TIFFScanlineSize64(tiff) != width * per_row * sizeof(Sample)) return false;
     std::vector<Sample> row(width * per_row);
     const int planes = layout.separate_planes ? source_sample(layout, channels - 1) + 1 : 1;
-    constexpr Sample max = static_cast<Sample>(~Sample{0});
     for (int plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0) return false;
@@ -308,10 +308,8 @@
                 const int source = source_sample(layout, c);
                 if (layout.separate_planes && source != plane) continue;
                 const Sample* in = row.data() + (layout.separate_planes ? 0 : source);
-                const bool invert = layout.min_is_white && c < 3;
                 for (std::size_t x = 0; x < width; ++x, in += per_row)
-                    out[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                        invert ? static_cast<Sample>(max - *in) : *in;
+                    out[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = *in;
             }
         }
     return true;
@@ -333,6 +331,22 @@
         if (channels == 4) out[3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
     }
     return true;
+}
+
+// Turns colours read with 0 for white into colours with 0 for black; alpha stays as it is.
+// Associated alpha is multiplied into the samples as stored, where 0 is white, so it must be
+// divided out before: the complement of a premultiplied sample is not a premultiplied colour.
+// The fully transparent pixels which that division made black stay black.
+template <class Sample>
+void invert_colours(const tiff_layout& layout, std::vector<Sample>* samples)
+{
+    const auto channels = static_cast<std::size_t>(layout.alpha ? 4 : 3);
+    constexpr Sample max = static_cast<Sample>(~Sample{0});
+    for (std::size_t i = 0; i < samples->size(); i += channels) {
+        Sample* pixel = samples->data() + i;
+        if (layout.associated && pixel[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<Sample>(max - pixel[c]);
+    }
 }
 
 // Deflate's fastest level: after the horizontal predictor, photographs' rows leave little that
@@ -404,6 +418,13 @@
                                           : read_samples(tiff.get(), layout, &opened.pixels.samples16);
     if (!read) throw libtiff_failure(report);
     if (layout.associated || (layout.through_rgba && layout.alpha)) unpremultiply(&opened.pixels);
+    // Only now that the alpha is divided out; the RGBA reader gives 0 for black by itself.
+    if (layout.min_is_white && !layout.through_rgba) {
+        if (layout.bits == 8)
+            invert_colours(layout, &opened.pixels.samples8);
+        else
+            invert_colours(layout, &opened.pixels.samples16);
+    }
     turn_upright(&opened.pixels, layout.orientation);
     float x_resolution = 0, y_resolution = 0;
     std::uint16_t resolution_unit = RESUNIT_INCH;
